The outside audio library case says little about controlling a track once the library holds it. It shows the first track starting in a loop and a few volumes, but not a track played once, stopped, or handed to another track. It reads the library's records by fixed position, so a track holding the wrong stream goes unnoticed. Extend the case to cover play once, stop, the volume range's ends and moving a stream between tracks, and to show that each track has exactly one back-end and that the library tracks answer for their own streams. All present expectations must stay.

The case puts three tracks into a CMusicPlayer: a resource that the library takes from memory, a file it takes by name, and an Ogg file that falls back to COggStream. After that, most of the checks concern the first track. The file track is only asked whether m_hLibraryStream is nonzero and what its duration and position are. Nobody starts it, and no check looks at its record in the library.

The weaker point is how the records are read. The checks use library->channels[0] and assume that this is the stream of track 0. StandInState documents that a handle is the index plus one, so the track itself can say which record belongs to it. Suppose the player mixed up the two handles and track 0 held stream 2. Today m_hLibraryStream is nonzero, channels[0].memory is still true, and both checks pass. If the record is looked up through the track, the lookup lands on index 1, where memory is false, and the check fails.

So I want a small helper, ChannelOf, that goes from a track to its record. It uses at() rather than the index operator because a track without a stream has handle 0, and 0 minus 1 wraps to a huge uint32_t. With at() that throws and the test fails cleanly instead of reading outside the vector. I also make the two checks for a nonzero handle fatal, since the lookups after them make no sense without a stream.

The fallback needs a sharper check too. At present the third track is only shown to have an Ogg stream, which would also hold if the library or another back-end had been left set beside it. MusicTrack has four back-end fields, and IsOpen only says that at least one is set. A count of the set fields, expected to be 1 for each of the three tracks, states the rule that the first back-end to take a track is the one that plays it. For the file track I also expect memory to be false, because the library is given its name.

For playing, the loop flag is only checked where it should be set. If MusicTrack::Play ignored its argument and always set flag 4, the present check would still see 4 and pass. Starting the file track with Play(false) and expecting flags & 4u to be 0 catches that. Before it, I stop the resource track and expect both IsPlaying and the library's record to say so. Right after the player starts, the file track's record must also not be playing, since tracks play one after the other.

For volume, the present checks see 8000 from the player's volume of 80, then 0 while muted, then 5000 after a volume of 50 set during the mute. None of them sets a volume on an unmuted track directly, and none reaches the ends of the range. I set 0, 100 and 30 on the resource track and expect 0, 10000 and 3000. The track was added with the range 0 to 100, so the factor of 100 applies plainly. The mute sequence that follows starts from 30 instead of 80, but its expected values do not depend on that, because it sets 50 itself before unmuting.

TakeBackEnds is the remaining part of the track's interface that matters for a library stream. Its contract is that the back-ends move and the other track is left without any. I move the file track's stream to a local MusicTrack while it plays, and expect the same handle, a stream that still plays, and a source that is no longer open. Then I move it back, so that the local track is empty when it is destroyed and the player's own track is whole again when the player ends.

I considered a separate case for the control checks, but the library's counts probably belong to the loaded library rather than to one player. The present case expects initCalls to be 1, so a second player in the same process could make that depend on the order in which the cases run. Staying with the one player avoids this, and the new checks also reuse the tracks that are already open.

I do not call Update between these steps, because the queue could then react to the stopped track and start something else. Every new check therefore follows directly from adding the tracks, from a call on the track or from the start of the player. Only the test changes. What still has to be confirmed by running it is that the library's recorded playing flag follows Stop, which its purpose strongly suggests.

@@ -24,6 +24,17 @@
   return state ? state() : nullptr;
 }
 
+// The library's record of a track's stream: handles count channels from 1.
+const StandInChannel& ChannelOf(const StandInState& library, const MusicTrack& track) {
+  return library.channels.at(track.m_hLibraryStream - 1);
+}
+
+// How many back-ends the track has set; an open track has exactly one.
+int BackEndCount(const MusicTrack& track) {
+  return (track.m_pSound != nullptr) + (track.m_pDirectShow != nullptr) + (track.m_pOggStream != nullptr) +
+         (track.m_hLibraryStream != 0);
+}
+
 TEST(OutsideLibraryALTest, LibraryTakesWhatItCanAndTheRestFallsBackByKind) {
   ASSERT_EQ(InitDirectSound(nullptr), S_OK);
   TempFolder folder("library");
@@ -48,19 +59,32 @@
     EXPECT_TRUE(player.AddTrack(ogg, 0, CMusicPlayer::kOggTrack, 0, 100));
     EXPECT_TRUE(log.Has("BASS_StreamCreateFile FAILED with error: 41!\n"));
     ASSERT_EQ(player.GetTrackCount(), 3u);
-    EXPECT_NE(player.GetTrack(0)->m_hLibraryStream, 0u);
-    EXPECT_TRUE(library->channels[0].memory);
-    EXPECT_NE(player.GetTrack(1)->m_hLibraryStream, 0u);
+    MusicTrack* resource = player.GetTrack(0);
+    MusicTrack* file = player.GetTrack(1);
+    ASSERT_NE(resource->m_hLibraryStream, 0u);
+    EXPECT_TRUE(ChannelOf(*library, *resource).memory);
+    ASSERT_NE(file->m_hLibraryStream, 0u);
+    EXPECT_FALSE(ChannelOf(*library, *file).memory);
     EXPECT_NE(player.GetTrack(2)->m_pOggStream, nullptr);
+    for (size_t i = 0; i < player.GetTrackCount(); ++i)
+      EXPECT_EQ(BackEndCount(*player.GetTrack(i)), 1) << "track " << i;
 
     // Volume is the library's global stream volume, v x 100.
     player.m_nPlayerVolume = 80;
     player.Play(true, false);
-    EXPECT_TRUE(library->channels[0].playing);
-    EXPECT_EQ(library->channels[0].flags & 4u, 4u) << "looping";
+    EXPECT_TRUE(resource->IsPlaying());
+    EXPECT_TRUE(ChannelOf(*library, *resource).playing);
+    EXPECT_EQ(ChannelOf(*library, *resource).flags & 4u, 4u) << "looping";
+    EXPECT_FALSE(ChannelOf(*library, *file).playing) << "its turn has not come";
     EXPECT_EQ(library->globalStreamVolume, 8000u);
     EXPECT_EQ(player.GetTrack(1)->GetDuration(), 3.0f);
     EXPECT_EQ(player.GetTrack(1)->GetPosition(), 1.0f);
+
+    // A library track's own volume goes out the same way, to both ends.
+    for (const uint32_t volume : {0u, 100u, 30u}) {
+      resource->SetVolume(volume);
+      EXPECT_EQ(library->globalStreamVolume, volume * 100);
+    }
 
     // Muting a library track mutes the global volume; a volume set while
     // muted is remembered and comes with the unmute.
@@ -70,6 +94,26 @@
     EXPECT_EQ(library->globalStreamVolume, 0u);
     player.GetTrack(0)->ToggleMute();
     EXPECT_EQ(library->globalStreamVolume, 5000u);
+
+    // A track stops and starts its own stream; played once, it does not loop.
+    resource->Stop();
+    EXPECT_FALSE(resource->IsPlaying());
+    EXPECT_FALSE(ChannelOf(*library, *resource).playing);
+    file->Play(false);
+    EXPECT_TRUE(file->IsPlaying());
+    EXPECT_TRUE(ChannelOf(*library, *file).playing);
+    EXPECT_EQ(ChannelOf(*library, *file).flags & 4u, 0u) << "once";
+
+    // The stream moves to another track, still playing, and back.
+    const uint32_t stream = file->m_hLibraryStream;
+    MusicTrack holder;
+    holder.TakeBackEnds(*file);
+    EXPECT_EQ(holder.m_hLibraryStream, stream);
+    EXPECT_TRUE(holder.IsPlaying());
+    EXPECT_FALSE(file->IsOpen());
+    file->TakeBackEnds(holder);
+    EXPECT_EQ(file->m_hLibraryStream, stream);
+    EXPECT_FALSE(holder.IsOpen());
   }
   ReleaseDirectSound();
 }
